The facts database only ever grows. When a volume is dropped, or written again with fewer or smaller thumbnails, SQLite keeps the freed pages inside the file, so removing most of a catalogue gives nothing back to a disk that may be small. After such a change the file should shrink whenever a substantial part of it is free, but not for a trifle, since shrinking rewrites the whole file and makes that call slower. If shrinking is impossible at that moment, the change must still succeed without extra waiting. A finished line lookup must not block it by holding its read lock.

Three functions here finish a change of the volumes' rows with `Exec("COMMIT")`: `PutVolume`, `DropVolume` and `DropVolumesNotIn`. After the commit they do nothing more. In SQLite's default mode, deleting rows puts their pages on the file's freelist, where later inserts can use them, but the file itself keeps its length. If no later insert needs the pages, the disk space stays taken.

Thumbnails make this matter, because each one is a JPEG blob and probably takes far more room than the text of its row. The program drops volumes both singly, through `DropVolume`, and in bulk, through `DropVolumesNotIn`, which the check command also calls. A user who removes volumes to make room therefore gets a catalogue with fewer pictures in a file of the same size.

SQLite offers two ways out. One is `auto_vacuum`, which must be chosen before the first table is made or switched on later with a full `VACUUM`. It also adds pointer-map pages to the file, so it changes the layout of saved data, and existing databases would not benefit by themselves. The other is a plain `VACUUM` when it pays. That keeps the schema and `user_version`, and it works on any database that is open for writing, so I choose it.

`VACUUM` rewrites the whole file, so it must not follow every small change. I use two conditions together: the free pages must come to at least 1 MiB, and they must be at least a quarter of all pages. The byte floor keeps small databases from being rewritten for a few pages. The share keeps a large database from being rewritten for a small gain, and because a successful `VACUUM` empties the freelist, a run of several changes does not trigger it each time. The three numbers come from `PRAGMA freelist_count`, `PRAGMA page_size` and `PRAGMA page_count`.

Take a database with a page size of 65536 bytes and 400 pages, which is 26214400 bytes, and suppose `DropVolume` frees 300 of them. Today the function returns after the commit and the file still has 400 pages. With the new code, 300 pages are 19660800 bytes, which is above 1048576, and 300 times 4 is 1200, which is above 400. `VACUUM` runs and leaves a file of roughly 100 pages.

If the same call frees only 20 pages, they come to 1310720 bytes and pass the byte floor, but 20 times 4 is 80, which is less than 400. The file is left alone, as it is today. With 15 free pages the answer comes even earlier, because 983040 bytes are below the floor.

The shrinking has to come after the commit, since `VACUUM` cannot run inside a transaction. By then the caller's change is durable, so a failure to shrink must not look like a failure of the change. A full disk is a realistic case, because `VACUUM` needs temporary space for the copy. `ShrinkFile` therefore catches `FactsError` and drops it. The free pages stay in the file, and the next change tests them again. I do not go through `FactsStore::Exec` for this, because the `Statement` class already turns an SQLite error into a `FactsError`, and a free function needs only the `sqlite3*`.

Waiting is the next concern. `Open` sets a busy timeout of 2000 milliseconds, which is right for a change that the user asked for. It is wrong for optional housekeeping: a reader in another process would hold up the finished call for two seconds, only for the shrinking to be given up. The small guard class `NoWait` sets the timeout to 0 while `ShrinkFile` runs, and its destructor puts it back however the function is left. As the value 2000 is now needed in two places, it becomes `kBusyTimeoutMs`.

`OfLine` needs attention too. It returns the facts while its prepared statement `ofLine_` still stands on a row, and the statement is reset only at the start of the next call. Until then the connection keeps a read transaction open. On the same connection, `VACUUM` refuses to run while another statement is in progress. From another process, the read lock shuts out the exclusive lock that `VACUUM` needs, and it can hold up an ordinary commit as well. I copy the facts into a local, reset the statement and return the copy. This is safe because `PictureFacts` owns its strings, and it should cost nothing noticeable, because every call already begins with a reset. The other two ways out of the function need no such step: `SQLITE_DONE` and an error both end the statement's execution.

Some situations remain where shrinking does not happen, and that is acceptable. If a caller changes the store from inside a callback that is still walking over rows, `VACUUM` fails because of the active statement and the change stands. There is also a cost on the other side: while `VACUUM` runs it holds the file exclusively, so another process has to wait, and on a slow disk with a large file it may run into its own timeout. The two conditions make that rare, but it is the reason not to lower them lightly.

The public interface does not change. The three functions keep their signatures, and `DropVolumesNotIn` still returns the same list. Callers can notice that the file is sometimes smaller afterwards, that such a call takes longer, and that a lookup no longer keeps its read lock. `VACUUM` may renumber the implicit rowids of ordinary tables. I expect nothing to depend on them, since rows are identified by volume and ordinal, but a quick search for `rowid` is worth doing.

A test should put two volumes, one of them with several megabytes of thumbnail bytes, drop the large one, and check that the file is smaller and that the rows and thumbnails of the other can still be read. A second test should drop a tiny volume and expect the file size to stay as it was. A third should call `OfLine` with a line that exists before the large drop, on the same store and then on a separate reader, and expect the file to shrink both times. A last one should call `DropVolume` from inside a `ForEach` callback on the same store and check that `DropVolume` succeeds and the volume is gone, even though the file keeps its size.

@@ -126,6 +126,52 @@
   return out;
 }
 
+// Another process at work on the file is waited for this long.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Free pages are given back to the disk when they come to this many bytes
+// and are at least one in kFreeShare of all pages. Below that the rows of
+// the next volume soon fill them, and giving them back rewrites the file.
+constexpr int64_t kFreeBytesWorthIt = 1 << 20;
+constexpr int64_t kFreeShare = 4;
+
+// The one number that a PRAGMA answers with.
+int64_t PragmaNumber(sqlite3* db, const char* sql) {
+  Statement q(db, sql);
+  return q.Step() ? q.Int(0) : 0;
+}
+
+bool WorthShrinking(sqlite3* db) {
+  const int64_t freePages = PragmaNumber(db, "PRAGMA freelist_count");
+  if (freePages * PragmaNumber(db, "PRAGMA page_size") < kFreeBytesWorthIt) return false;
+  return freePages * kFreeShare >= PragmaNumber(db, "PRAGMA page_count");
+}
+
+// While it lives, a file that another process holds is given up at once.
+class NoWait {
+ public:
+  explicit NoWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  ~NoWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  NoWait(const NoWait&) = delete;
+  NoWait& operator=(const NoWait&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Gives the pages that dropped rows left free back to the disk, where that
+// is worth a rewrite of the file. Called after the COMMIT of a change:
+// VACUUM cannot run inside a transaction.
+void ShrinkFile(sqlite3* db) {
+  NoWait noWait(db);
+  try {
+    if (WorthShrinking(db)) Statement(db, "VACUUM").Run();
+  } catch (const FactsError&) {
+    // The change itself is already kept. A file in use or a disk without
+    // room for the copy only leaves the free pages for the next change.
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<FactsStore> FactsStore::Open(const std::string& path, Access access) {
@@ -141,7 +187,7 @@
   std::unique_ptr<FactsStore> store(new FactsStore(db));
   if (rc != SQLITE_OK) throw FactsError(db ? sqlite3_errmsg(db) : "out of memory");
   // Another process writing waits this long before we give up on the file.
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   {
     int64_t found = 0;
     try {
@@ -203,7 +249,11 @@
   int rc = sqlite3_step(ofLine_);
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) throw FactsError(sqlite3_errmsg(db_));
-  return Statement::FactsOf(ofLine_);
+  PictureFacts facts = Statement::FactsOf(ofLine_);
+  // A statement left on its row keeps the file locked for reading, and no
+  // process could shrink the file until the next call.
+  sqlite3_reset(ofLine_);
+  return facts;
 }
 
 void FactsStore::Exec(const char* sql) {
@@ -248,6 +298,8 @@
     throw;
   }
   Exec("COMMIT");
+  // The new rows may need less room than those they replace.
+  ShrinkFile(db_);
 }
 
 void LinesDigest::Add(std::string_view line) {
@@ -312,6 +364,7 @@
     throw;
   }
   Exec("COMMIT");
+  ShrinkFile(db_);
 }
 
 std::set<std::string> FactsStore::Volumes() {
@@ -345,6 +398,8 @@
     throw;
   }
   Exec("COMMIT");
+  // Once for all of them, not volume by volume.
+  ShrinkFile(db_);
   return dropped;
 }
 
